When `--field` names something that opens but cannot be read, such as a directory, reader-sim starts with an empty field instead of refusing it. A read error part-way through a script is also missed, so the tags named after that point silently go missing. Such paths should be refused with the existing "cannot read field script" message. An empty file must stay a valid, empty script.

`LoadField` opens the file and streams `in.rdbuf()` into a `std::stringstream`, then tests `!in`. That test only catches a failed open. The `operator<<` that takes a stream buffer belongs to the output stream, so whatever goes wrong while copying is recorded in `text`, and `in` stays good. The present comment uses exactly this property to let an empty file through, but a real read error passes the same way.

A directory shows it. On Linux with libstdc++, opening a directory through `std::ifstream` succeeds, and the first read fails with EISDIR. The file buffer throws, `operator<<` catches the exception and sets the fail bit of `text`, and `in` is still good. `text.str()` is then empty, the parser accepts it as an empty script, and the simulator serves an empty field with no message. If the device fails after some of the script has been copied, the parser gets only the first part, which is also accepted when it happens to end at a place the parser allows.

Testing `text` after the copy is the obvious small fix, but it does not work: an empty file sets the fail bit of `text` as well, because no character is inserted, so the two cases look alike there. It would also miss an error after the first bytes unless the bit happened to be set for that reason. Reading through `in.read` puts the outcome on `in` itself: reaching the end sets the end and fail bits, while a buffer that throws sets the bad bit without the end bit. So the one question worth asking after the loop is whether `in.eof()` holds. A failed open never enters the loop and has no end bit, so the same check covers it and the message stays as it is.

The loop appends `gcount()` bytes after each read, so the short last chunk is kept. For a 5000-byte script, the first read gives 4096 bytes and the second gives 904 and sets the end bit; the parser gets all 5000 bytes, as before. For an empty file, the first read gives 0 bytes and sets the end bit, so the parser still gets an empty script. A file of exactly 4096 bytes needs a second read that gives 0 bytes, which ends the loop in the same way. For a directory, the first read sets the bad bit, the end bit stays clear, and `LoadField` returns false with "cannot read field script " and the path.

With the text held in a `std::string`, `ParseFieldScript` can take it directly, since it accepts a `std::string_view`. `<array>` is needed for the chunk, and `<sstream>` probably has no other use here. `options` is still filled only after a successful parse. A test should run the program with `--field` on a directory and expect the refusal, with an empty file and expect it to start, and with a script longer than one chunk whose last line adds a tag, to show that the tail is kept.

@@ -1,10 +1,10 @@
 // reader-sim: a simulated reader on a loopback address, for tests, demos and integrators.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "agentconfig/version.h"
@@ -21,17 +21,24 @@
 
 // The field script of the file, or a message naming the file (and the line) that is wrong.
 bool LoadField(const std::string& path, Options& options, std::string& message) {
-  // Binary mode hands the parser the file's bytes as they are. Streaming an empty file sets the
-  // fail bit of text, not of in, so an empty file passes the check below and reaches the parser as
-  // an empty script.
+  // Binary mode hands the parser the file's bytes as they are.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // Reading with in.read, not by streaming in.rdbuf() into another stream, records a failing read
+  // in the state of in. The last chunk is short, or empty, and ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end has the end bit set: not one that did not open, nor one whose
+  // reading failed (a directory opens, but cannot be read). An empty file has it too and reaches
+  // the parser as an empty script.
+  if (!in.eof()) {
     message = "cannot read field script " + path;
     return false;
   }
-  auto parsed = rfid_agent::reader_sim::ParseFieldScript(text.str());
+  auto parsed = rfid_agent::reader_sim::ParseFieldScript(text);
   if (!parsed.ok()) {
     message = path + ": " + parsed.error().Message();
     return false;
